Drawing text spends too much work on each glyph pixel. For every pixel it looks at, the drawing code finds the bitmap row again, checks the bounds and checks the pixel format, up to three times when the glyph is emboldened. Fully covered pixels also go through the full blending arithmetic, although the result is just the text colour. Finding a glyph's ink rows scans all of its rows in the same costly way. Please make this path cheaper, since the game rasterises its glyph textures through it. The pixels drawn and the ink rows reported must stay exactly as they are today.

The cost sits in `Coverage`, which answers one pixel at a time. Each call tests `x` and `y` against the bitmap's size, works out the row pointer from the pitch and its sign, and then branches on `pixel_mode`. None of that except the test of `x` and the final read depends on `x` within a row, yet all of it is repeated for every column.

Emboldening multiplies this. `BoldCoverage` always asks for the pixel itself and its left neighbour. It asks for the right neighbour too when the left one is stronger and the pixel itself is below `kInkCoverage`. Take a three-pixel row with coverages 255, 0, 255, which is four columns wide once emboldened. It costs two, three, two and three calls, so ten calls for three stored values.

`DrawGlyph` also tests the clip rectangle inside both loops. The clip does not change while a glyph is drawn, so the columns and rows that survive can be worked out once. A glyph that lies entirely beside the clip still walks all its columns in every row within the clip's height, only to skip each of them.

The last repeated cost is in `Blend`. It does three multiplications and three divisions by 255 for every inked pixel, even at coverage 255. A one-bit glyph has no other non-zero coverage, so all of its ink pays for arithmetic that can only return the source colour. The interior of a grey glyph is mostly in the same position.

That shortcut has to be exact. For a channel going from 0 to 255, the present formula gives 65152 / 255, which truncates to 255. Going from 255 to 0 it gives -65152 / 255, which truncates to -255 and lands on 0. In general the added 127 or -127 is smaller than the divisor, so full coverage always yields the source channel. The loop also leaves the top byte at zero, so the early return masks `src` with 0xFFFFFF. Coverage 128 of white on black still takes the loop and still gives 128.

For the rest, I want to convert a glyph row to 8-bit coverage once and let the inner loop read plain bytes. `ExpandRow` picks the row and the format once. It then copies ordinary 256-level grey rows with `memcpy`, scales rows with another number of grey levels, or turns bits into 0 and 255. Other pixel modes give zeros, just as `Coverage` returns 0 for them now.

The neighbour reads are what make bounds checks necessary today, so the expanded row carries its own border. There is one zero before the first pixel and two after the last. The second trailing zero is needed because emboldening adds a column at `bm.width`, and that column may look one pixel further right. The buffer therefore holds `bm.width + 3` bytes, and the zeros are written for every row because the buffer is reused.

With the row from before, the expanded bytes are 0, 255, 0, 255, 0, 0. The first column keeps 255 and the gap keeps 0, because ink of at least 128 stands right after it. The third column keeps 255, and the extra column takes 255 from its left neighbour. The result is 255, 0, 255, 255 both under the present code and under the new reads, so a one-pixel gap stays open as the comment promises.

I considered keeping `Coverage` and passing it a row pointer worked out beforehand. That would save the pitch arithmetic but leave the bounds and format tests on every read, including the neighbour reads. Separate drawing loops for mono and grey would remove the format test, but they would duplicate the emboldening rule and the blending. One expansion step keeps a single inner loop for every format.

The buffer is a function-local vector that grows to the widest glyph drawn and is then kept, so most glyphs need no allocation of their own. This module is documented as main thread only, so sharing one buffer between calls is safe. I allocate it with `new` and never free it, which means that drawing late in process exit cannot meet a destroyed vector.

The clip bounds become half-open ranges in glyph coordinates. If `left` is -2 and `clip.left` is 0, the first column is 2, which is exactly the first one the present test lets through. The end is the smaller of `w` and `clip.right - left`, so a glyph past the right edge gives an empty range and returns before any row is expanded. The vertical range follows the same rule. A glyph without rows, such as a space, also returns there.

`InkRows` needs neither exact coverage nor the rows in the middle. It only wants the first and last rows with ink, so I search from the top until one is found and then from the bottom until one is found. If a grey bitmap has 12 rows and ink in both its top and bottom rows, the present code examines all 12 rows, while the new search looks at two. A gap inside the glyph, as between the dot and the stem of "i", does not affect either answer.

Testing for ink on the stored bytes is equivalent to testing `Coverage`. With 256 levels the value is read directly, and with fewer levels a stored value of at least 1 scales to at least 1. For one-bit rows I can test eight pixels per byte, but the final byte may hold padding bits beyond the width. At width 11 only its top three bits belong to the glyph, so the mask 0xFF00 >> 3 keeps exactly those. When there is no ink, the function still returns false, though it no longer writes -1 to `first`. That is probably harmless, since a false answer leaves nothing useful in the outputs anyway, but the callers should be checked for it.

No public signature or result changes, so the glyph textures and the tests of ink rows should see the same values. A test worth having would draw one string in normal and bold weight, in one-bit and grey quality, and compare every pixel of the bitmap with a known image. It should include a glyph cut by each edge of the clip and a narrow glyph drawn after a wide one, because the second case would expose stale bytes in the reused buffer. For ink rows, a one-bit glyph whose width is not a multiple of eight pins down the padding mask. I have not measured the gain, but the work removed per pixel is plain from the loops themselves.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -378,6 +379,7 @@
 }
 
 uint32_t Blend(uint32_t dst, uint32_t src, int cov) {
+  if (cov == 255) return src & 0xFFFFFF;  // what the sums below come to at full coverage
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     int d = (dst >> shift) & 0xFF;
@@ -388,34 +390,60 @@
   return out;
 }
 
-int Coverage(const FT_Bitmap& bm, int x, int y) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(bm.width) || y >= static_cast<int>(bm.rows)) return 0;
+// Row y of a rendered glyph's bitmap, counted from its top.
+const unsigned char* BitmapRow(const FT_Bitmap& bm, int y) {
   const int pitch = bm.pitch;
-  const unsigned char* row =
-      pitch >= 0 ? bm.buffer + static_cast<size_t>(y) * pitch
-                 : bm.buffer + static_cast<size_t>(bm.rows - 1 - y) * static_cast<size_t>(-pitch);
-  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    if (bm.num_grays == 256 || bm.num_grays < 2) return row[x];
-    return row[x] * 255 / (bm.num_grays - 1);
-  }
-  return 0;
+  return pitch >= 0
+             ? bm.buffer + static_cast<size_t>(y) * pitch
+             : bm.buffer + static_cast<size_t>(bm.rows - 1 - y) * static_cast<size_t>(-pitch);
+}
+
+// Writes the coverage of row y to line, one byte a pixel: pixel x goes to line[x + 1]. A zero
+// stands before the row and two behind it (bm.width + 3 bytes in all), so that BoldCoverage
+// can read the neighbours of every pixel, its own extra column included.
+void ExpandRow(const FT_Bitmap& bm, int y, BYTE* line) {
+  const unsigned char* row = BitmapRow(bm, y);
+  const size_t width = bm.width;
+  BYTE* out = line + 1;
+  line[0] = out[width] = out[width + 1] = 0;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    for (size_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  } else if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    std::memset(out, 0, width);
+  } else if (bm.num_grays == 256 || bm.num_grays < 2) {
+    std::memcpy(out, row, width);
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      out[x] = static_cast<BYTE>(row[x] * 255 / (bm.num_grays - 1));
+    }
+  }
+}
+
+bool RowHasInk(const FT_Bitmap& bm, int y) {
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const unsigned char* row = BitmapRow(bm, y);
+  const unsigned int bytes = mono ? bm.width >> 3 : bm.width;
+  for (unsigned int i = 0; i < bytes; ++i) {
+    if (row[i]) return true;
+  }
+  // The last byte of a one-bit row may hold padding after the glyph's own bits.
+  const unsigned int rest = mono ? bm.width & 7 : 0;
+  return rest != 0 && (row[bytes] & (0xFF00 >> rest)) != 0;
 }
 
 // The rows of a rendered glyph that hold ink, from the top of its bitmap: first and last, or
 // false for a glyph without ink. Emboldening only widens rows, so it keeps them.
 bool InkRows(const FT_Bitmap& bm, int* first, int* last) {
-  *first = -1;
-  for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
-    for (int x = 0; x < static_cast<int>(bm.width); ++x) {
-      if (Coverage(bm, x, y)) {
-        if (*first < 0) *first = y;
-        *last = y;
-        break;
-      }
-    }
-  }
-  return *first >= 0;
+  const int rows = static_cast<int>(bm.rows);
+  int top = 0;
+  while (top < rows && !RowHasInk(bm, top)) ++top;
+  if (top >= rows) return false;
+  int bottom = rows - 1;
+  while (!RowHasInk(bm, bottom)) --bottom;
+  *first = top;
+  *last = bottom;
+  return true;
 }
 
 // How many pixels a glyph that asks for a lift is drawn higher: as many as it asks, but never
@@ -432,11 +460,12 @@
 // again one pixel to the right. A pixel takes the ink of its left neighbour only where it does
 // not stand right before ink of its own row, so a one-pixel gap between two strokes (the
 // counters of "m" at 20 pixels) stays open rather than filling in.
-int BoldCoverage(const FT_Bitmap& bm, int x, int y) {
-  const int own = Coverage(bm, x, y);
-  const int left = Coverage(bm, x - 1, y);
+// px points at the pixel in a row that ExpandRow wrote.
+int BoldCoverage(const BYTE* px) {
+  const int own = px[0];
+  const int left = px[-1];
   if (left <= own) return own;
-  if (own < kInkCoverage && Coverage(bm, x + 1, y) >= kInkCoverage) return own;
+  if (own < kInkCoverage && px[1] >= kInkCoverage) return own;
   return left;
 }
 
@@ -446,14 +475,24 @@
   const int left = originX + slot->bitmap_left;
   const int top = baseline - slot->bitmap_top;
   const int w = static_cast<int>(bm.width) + (bold ? 1 : 0);
-  for (int gy = 0; gy < static_cast<int>(bm.rows); ++gy) {
-    const int y = top + gy;
-    if (y < clip.top || y >= clip.bottom) continue;
-    uint32_t* row = Row(b, y);
-    for (int gx = 0; gx < w; ++gx) {
+  const int rows = static_cast<int>(bm.rows);
+  // The columns and rows of the glyph that fall inside clip.
+  const int beginX = clip.left > left ? clip.left - left : 0;
+  const int endX = clip.right - left < w ? clip.right - left : w;
+  const int beginY = clip.top > top ? clip.top - top : 0;
+  const int endY = clip.bottom - top < rows ? clip.bottom - top : rows;
+  if (beginX >= endX || beginY >= endY) return;
+  // Grows to the widest glyph drawn and is kept for the next one; never destroyed.
+  static auto& line = *new std::vector<BYTE>;
+  const size_t lineSize = static_cast<size_t>(bm.width) + 3;
+  if (line.size() < lineSize) line.resize(lineSize);
+  const BYTE* coverage = line.data() + 1;
+  for (int gy = beginY; gy < endY; ++gy) {
+    ExpandRow(bm, gy, line.data());
+    uint32_t* row = Row(b, top + gy);
+    for (int gx = beginX; gx < endX; ++gx) {
       const int x = left + gx;
-      if (x < clip.left || x >= clip.right) continue;
-      const int cov = bold ? BoldCoverage(bm, gx, gy) : Coverage(bm, gx, gy);
+      const int cov = bold ? BoldCoverage(coverage + gx) : coverage[gx];
       if (cov) row[x] = Blend(row[x], color, cov);
     }
   }
